A serial status never says whether the printer can print. For a printer that answers "off line", or reports an error condition such as an open print head, readSerialStatus returns a known letter and a Norwegian message, but the fault field of PrinterStatus stays false, exactly as it does for a healthy printer. Code that wants to know would have to interpret the letter or the message itself.

Please have fault set for the known serial letters that mean off line or error. Nearly-empty warnings from a printer that is still working are not faults, unknown letters stay as they are, and the status texts must not change.

PrinterStatus has a fault field whose meaning is that the printer cannot print. On the serial road readSerialStatus fills in letter, known, message, labels and framed, but it never assigns fault, so the field keeps its default of false. The cause is that statusTexts() maps a letter to a text and nothing else. The information is there, but only as Norwegian and English wording inside the message: "Off Line - ..." for "0" to "3", and "Off-line, error condition - ..." for the rows from "a" on.

Two replies show the gap. For the reply "b", the present lookup gives known true, the message "Off-line, error condition - Skrivehodet åpent -" and fault false. For the reply "A" it gives known true, the message "- Skriver OK -" and fault false as well. As far as the field goes, an open print head and a healthy printer look the same. With the change, "b" gives the same letter and message with fault true, while "A" is as before.

One way would be to test whether the message starts with "Off". I reject it because the table spells the state in two ways, "Off Line" and "Off-line", and a later correction to a text would then silently change a status field. The comment on PrinterStatus also says that the texts are made from the fields and never read back. Another way is a separate set of fault letters next to the table, but then every fault letter lives in two lists, and a new row can easily be added to one and forgotten in the other.

Instead I split the table by what the printer can do. workingTexts() holds the letters of a printer that is able to print, and faultTexts() holds "0" to "3" together with the rows from "a" on. Whoever adds a letter has to choose a table, and that choice is the classification. It also avoids giving every row an extra flag, so the rows keep their present form. The four off-line rows move with their texts untouched, and the error rows stay where they are.

With two tables, the lookup needs a little more than the present constFind and the known flag, so I put it in a helper, readLetter, which fills known, message and fault in one place. It looks in workingTexts() first and in faultTexts() second. The order does not affect the result as long as no letter is in both tables, and none is, because the rows are only divided between them. Letters are still compared case for case, which matters here: "B" is a ribbon warning from a working printer, while "b" is an open print head.

The borderline cases are the warnings. "B" and "C" say that the ribbon is nearly out or the buffer nearly full, and the printer still prints, so fault stays false. "1" and "2" carry the same warnings but begin with "Off Line", so they count as faults: the printer is off line, whatever the reason. A letter in neither table leaves known false, message empty and fault false, as today, because I have no basis for calling an unknown code an error. A reply without a letter returns before the lookup, so it also keeps fault false. No answer is already told by the empty letter.

The status texts do not change, since each letter still finds the same message, and the sweep that logs GetStatustext gets the same lines. What callers of readSerialStatus can notice is fault being true for off-line and error letters. It still has to be checked that no code shared with the network road treats a true fault as proof of a network reply. The comment on fault in PrinterStatus speaks only of the network, so it should mention the serial road when that header is next touched. The meaning it gives, that the printer cannot print, is the one I follow.

A test should pin fault for each known letter: true for "0" to "3" and for the error letters, false for the others. The pair "B" and "b" deserves its own check, as does a framed reply such as STX, two blanks, "b", "000120" and ETX, where fault should be true and labels should still be read. An unknown letter and an empty reply should both give fault false. Comparing the message of every letter with its present text would also catch a row lost in the split.

@@ -12,14 +12,11 @@
 constexpr QChar frameStart{0x02};
 constexpr QChar frameEnd{0x03};
 
-const QHash<QString, QString> &statusTexts()
+// The letters of a printer that can print, with or without a warning. A letter stands either
+// here or in faultTexts, never in both.
+const QHash<QString, QString> &workingTexts()
 {
     static const QHash<QString, QString> texts = {
-        {QStringLiteral("0"), QStringLiteral("Off Line - Sjekk printer")},
-        {QStringLiteral("1"), QStringLiteral("Off Line - Fargebånd nesten tomt")},
-        {QStringLiteral("2"), QStringLiteral("Off Line - Buffer nesten fullt")},
-        {QStringLiteral("3"),
-         QStringLiteral("Off Line - Fargebånd nesten tomt og buffer er nesten fullt")},
         {QStringLiteral("A"), QStringLiteral("- Skriver OK -")},
         {QStringLiteral("B"), QStringLiteral("Farge bånd nesten tomt")},
         {QStringLiteral("C"), QStringLiteral("Buffer nesten fullt")},
@@ -41,6 +38,19 @@
         {QStringLiteral("V"),
          QStringLiteral("On-line, compilinge print job - Fargebånd nesten tomt "
                         "og buffer nesten fullt -")},
+    };
+    return texts;
+}
+
+// The letters of a printer that cannot print: it is off line or reports an error condition.
+const QHash<QString, QString> &faultTexts()
+{
+    static const QHash<QString, QString> texts = {
+        {QStringLiteral("0"), QStringLiteral("Off Line - Sjekk printer")},
+        {QStringLiteral("1"), QStringLiteral("Off Line - Fargebånd nesten tomt")},
+        {QStringLiteral("2"), QStringLiteral("Off Line - Buffer nesten fullt")},
+        {QStringLiteral("3"),
+         QStringLiteral("Off Line - Fargebånd nesten tomt og buffer er nesten fullt")},
         {QStringLiteral("a"), QStringLiteral("Off-line, error condition - Mottaksbuffer fullt -")},
         {QStringLiteral("b"), QStringLiteral("Off-line, error condition - Skrivehodet åpent -")},
         {QStringLiteral("c"), QStringLiteral("Off-line, error condition - Tomt for etiketter -")},
@@ -82,6 +92,24 @@
     return reply.indexOf(frameEnd, start + 1) > at;
 }
 
+// Fills in what the tables say of the status letter: whether it is known, its message, and
+// whether the printer cannot print. A letter in neither table leaves the status as it is.
+void readLetter(PrinterStatus &status)
+{
+    const auto working = workingTexts().constFind(status.letter);
+    if (working != workingTexts().constEnd()) {
+        status.known = true;
+        status.message = working.value();
+        return;
+    }
+    const auto fault = faultTexts().constFind(status.letter);
+    if (fault != faultTexts().constEnd()) {
+        status.known = true;
+        status.message = fault.value();
+        status.fault = true;
+    }
+}
+
 // The one text for a status; `quoted` stands after "KODE INN=" where the letter is unknown.
 QString statusText(const PrinterStatus &status, const QString &quoted)
 {
@@ -103,10 +131,7 @@
     if (at < 0)
         return status;
     status.letter = reply.mid(at, length);
-    const auto known = statusTexts().constFind(status.letter);
-    status.known = known != statusTexts().constEnd();
-    if (status.known)
-        status.message = known.value();
+    readLetter(status);
     status.labels = labelsLeftAt(reply, at + length);
     status.framed = inFrame(reply, at);
     return status;
